Writing a registry file does more work than its text needs. FormatRegFile turns each name, key path and quoted text into UTF-16 before escaping it, even when it is plain ASCII, and it runs printf-style formatting for each byte of a hex list. The letter escapes are also kept in two separate tables, one for reading and one for writing, which have to be matched by hand. Please make the writing side take plain ASCII as it stands, drop the format strings, and keep a single definition of the letter escapes. The files written must stay the same byte for byte.

The cost sits in AppendEscaped, which key paths, value names and quoted text go through. Its first real step is utf16::FromUtf8 on the whole text, so a complete second copy exists in 16-bit units before a single character is written. The loop then visits each unit, works out the unit after it, and tests for the closing character, a letter escape, a control unit and printable ASCII in turn. For an ordinary ASCII name, all of that ends in appending the same character that came in.

The conversion is needed for one thing only: escapes in this format name UTF-16 code units, so a character beyond ASCII has to be split into units before it can be written as \x hex. ASCII characters, control characters included, are one byte in UTF-8 and one unit in UTF-16 with the same number. For them the byte already says everything the escape needs, and the conversion can be limited to the stretches that contain other characters.

The second cost is std::snprintf. AppendHexList calls it with "%02x" for every byte, so a binary value of a thousand bytes parses the same format string a thousand times and copies each result through a small buffer. AppendEscaped and AppendValue use it as well, each with a buffer of its own size. What these calls produce is always a number in base 8 or 16, with small letters and perhaps leading zeros. That is a small enough job for one helper built on std::to_chars.

The third point concerns correctness more than speed. The reader has kLetters and kMeanings, two parallel tables that turn a letter into its unit. The writer has kEscapes, an array of 32 entries indexed by unit, and its comment says that it mirrors the other two. Nothing enforces that. If somebody adds or corrects a letter on one side, the file still compiles, and text may then read back differently from how it was written.

I therefore move kLetters and kMeanings to the top of the file, beside kHeader, and let the writer search kMeanings for the unit and take the letter at the same position. The names stay as they are, so the reader's lookup needs no change. The search covers eight units, and it runs only for characters that cannot stand for themselves. An index array would be marginally quicker there, but it would bring back the second table.

The escape of a single unit becomes its own function, AppendUnitEscape, which receives the unit and the character that follows it. It picks the letter if there is one, octal for any other unit below 32, and \x hex for the rest. The following character matters because the reader absorbs digits greedily. Unit 1 followed by "5" has to be written as \0015, since \15 would read back as 13. Both padding rules stay: three octal digits before an octal digit, and four hex digits before a hex digit.

AppendEscaped itself then works in runs. It appends the longest stretch of printable ASCII that holds neither a backslash nor the closing character in one call. When it stops, it is at one of three things: a character that takes a backslash, a lone control character or 127, or the first byte of a stretch beyond ASCII. That last stretch is taken whole, up to the next ASCII byte, and passed to FromUtf8.

Take the text C:\Temp as an example. Today it becomes seven UTF-16 units, and the loop runs seven times to produce C:\\Temp. With the new code, "C:" is appended as a run, the backslash is written doubled, and "Temp" is appended as a second run. The output is the same C:\\Temp, and no UTF-16 string is created on the way.

Now take é followed by the letter a, which is the bytes C3 A9 61. Today the units are 0xE9 and 0x61, the following character is a hex digit, and the result is \x00e9a. In the new code the stretch beyond ASCII is the two bytes C3 A9, which give the single unit 0xE9. The next byte in the text is 'a', so the width is four and the result is again \x00e9a. If the letter were z instead, both versions would write \xe9z.

Inside such a stretch, the unit after any but the last is itself beyond ASCII, so no digit can follow it. That is why I pass a zero character for those and the real next character only for the last unit. A surrogate pair behaves as before, because each half already needs four hex digits. For a control character the next byte may be the start of a multi-byte character. That byte is neither an octal nor a hex digit, so it asks for no padding, just as the present code substitutes zero for any unit from 128 up.

Malformed UTF-8 deserves a thought, because I now convert pieces instead of the whole text. FromUtf8 is declared to replace a byte that starts no valid character with U+FFFD. A cut before an ASCII byte or at the end of the text never separates bytes that belong together, since an ASCII byte cannot continue a character. A truncated sequence should therefore give the same replacement units as today, but this is the one place where I rely on the conversion's behaviour, so a test should cover it.

I considered keeping the full conversion and only adding a fast path for text that is entirely ASCII. That would leave the old loop in place beside the new path, and one accented letter in a long path would bring back the whole cost. I also thought of decoding one character at a time with utf16::NextUtf8Character. Whole stretches keep FromUtf8 as the conversion for the writer, which leaves fewer ways for the output to change.

In AppendValue, the type number and the dword go through the same helper. The type has a width of one, so MultiSz still gives str(7):, and the dword has a width of eight, so 1 still gives dword:00000001. In AppendHexList, the width is two and the byte 0x0A still gives 0a. The comma and the line break after it stay where they are, so the wrapping does not move. With no std::snprintf left in the writer, <charconv> takes the place of <cstdio>; a build will confirm that nothing else leans on that header.

The output must not move, because the registry file store writes what FormatRegFile returns, and the fuzzer aborts when formatting a parsed file again gives different text. Tests should pin exact strings for the letter escapes, for a zero and a unit 1 with and without an octal digit after them, and for 127. They should also cover an accented letter before a hex digit and before another letter, a surrogate pair, a truncated sequence before ASCII, and a "]" in a key path. A hex list long enough to wrap belongs there too, so that the line break is held in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/registry/reg_file_format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +13,12 @@
 // The first line must equal this exactly, after any byte-order mark and trailing carriage returns
 // are removed, or ParseRegFile returns nothing; FormatRegFile always writes it first.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+
+// The letter escapes, for reading and writing alike. The two tables run in parallel: a letter's
+// position in kLetters picks the code unit at the same position in kMeanings, so 'n' at position 3
+// stands for the unit at position 3, a line feed.
+constexpr std::string_view kLetters = "abtnvfre";
+constexpr std::u16string_view kMeanings = u"\a\b\t\n\v\f\r\x1b";
 
 // Folds only the ASCII capitals; every other byte, including each byte of a multi-byte UTF-8
 // character, passes unchanged, so names compare without case only in A to Z.
@@ -49,10 +55,6 @@
 // Reads one escape, or one character that is not plain ASCII, as UTF-16 code units;
 // `pos` starts at it and ends after it. Escapes name code units; other text is UTF-8.
 bool ReadEscapeOrCharacter(std::string_view line, std::size_t& pos, std::u16string& out) {
-    // The two tables run in parallel: a letter's position in kLetters picks the code unit at the
-    // same position in kMeanings, so 'n' at position 3 gives the unit at position 3, a line feed.
-    static constexpr std::string_view kLetters = "abtnvfre";
-    static constexpr std::u16string_view kMeanings = u"\a\b\t\n\v\f\r\x1b";
     if (line[pos] != '\\') {
         utf16::AppendUtf16(out, utf16::NextUtf8Character(line, pos));
         return true;
@@ -284,43 +286,61 @@
     return nullptr;
 }
 
-// Converts the text to UTF-16 units and writes each one as a backslash escape if it is a backslash
-// or the closing character, as a letter escape or octal if it is a control unit, as itself if it
-// is printable ASCII, and as \x hex from 127 up. Non-ASCII text is therefore always written as
-// escapes, with a surrogate pair written as two.
+// Appends a number in base 8 or 16, in small letters and without a prefix, with zeros in front
+// where it has fewer than `width` digits.
+void AppendNumber(std::string& out, std::uint32_t number, int base, std::size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Appends the escape of a control unit or of a unit from 127 up: its letter if it has one, octal
+// for the other control units, \x hex for the rest. `next` is the character that follows in the
+// text, or zero; a number is padded when the reader would otherwise absorb `next` as a digit.
+void AppendUnitEscape(std::string& out, char16_t unit, char next) {
+    out += '\\';
+    if (const auto place = kMeanings.find(unit); place != std::u16string_view::npos) {
+        out += kLetters[place];
+    } else if (unit < 32) {
+        // Unit 1 followed by "5" is written "\0015", because "\15" would read back as 13.
+        AppendNumber(out, unit, 8, next >= '0' && next <= '7' ? 3 : 1);
+    } else {
+        // The unit 0xE9 followed by "a" is written "\x00e9a", because "\xe9a" would read back
+        // as 0xE9A.
+        out += 'x';
+        AppendNumber(out, unit, 16, HexDigit(next) >= 0 ? 4 : 1);
+    }
+}
+
+// Appends runs of printable ASCII as they stand, a backslash or the closing character behind a
+// backslash, and everything else as escapes. Only text beyond ASCII goes through UTF-16, whose
+// units the escapes name; a surrogate pair is written as two.
 void AppendEscaped(std::string& out, std::string_view utf8, char close = '"') {
-    // Indexed by code unit: units 7 to 13 and 27 have letter escapes, and a zero means there is
-    // none. This mirrors kLetters and kMeanings in the reader.
-    static const char kEscapes[32] = {0, 0, 0, 0, 0, 0, 0, 'a', 'b', 't', 'n', 'v', 'f', 'r', 0, 0,
-                                      0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   'e', 0,   0,   0, 0};
-    const std::u16string units = utf16::FromUtf8(utf8);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t c = units[i];
-        // The following unit, if it is ASCII, is used to decide whether the escape must be padded
-        // so that the reader does not absorb the digit that follows.
-        const char next =
-            i + 1 < units.size() && units[i + 1] < 128 ? static_cast<char>(units[i + 1]) : '\0';
-        char buffer[16];
-        if (c == '\\' || c == static_cast<unsigned char>(close)) {
+    auto isPlain = [&](char c) { return c >= 32 && c < 127 && c != '\\' && c != close; };
+    auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::size_t pos = 0;
+    auto following = [&] { return pos < utf8.size() ? utf8[pos] : '\0'; };
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        while (pos < utf8.size() && isPlain(utf8[pos])) ++pos;
+        if (pos > start) {
+            out.append(utf8.substr(start, pos - start));
+            continue;
+        }
+        const char c = utf8[pos++];
+        if (c == '\\' || c == close) {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 32 && kEscapes[c]) {
-            out += '\\';
-            out += kEscapes[c];
-        } else if (c < 32) {
-            const bool octalFollows = next >= '0' && next <= '7';
-            // Unit 1 followed by "5" is written "\0015", because "\15" would read back as 13.
-            std::snprintf(buffer, sizeof buffer, octalFollows ? "\\%03o" : "\\%o",
-                          static_cast<unsigned>(c));
-            out += buffer;
-        } else if (c < 127) {
-            out += static_cast<char>(c);
+            out += c;
+        } else if (!beyondAscii(c)) {
+            AppendUnitEscape(out, static_cast<char16_t>(c), following());
         } else {
-            // The unit 0xE9 followed by "a" is written "\x00e9a", because "\xe9a" would read back
-            // as 0xE9A.
-            std::snprintf(buffer, sizeof buffer, HexDigit(next) >= 0 ? "\\x%04x" : "\\x%x",
-                          static_cast<unsigned>(c));
-            out += buffer;
+            while (pos < utf8.size() && beyondAscii(utf8[pos])) ++pos;
+            const std::u16string units = utf16::FromUtf8(utf8.substr(start, pos - start));
+            // Only the last unit of the run can have an ASCII digit after it.
+            for (std::size_t i = 0; i < units.size(); ++i)
+                AppendUnitEscape(out, units[i], i + 1 == units.size() ? following() : '\0');
         }
     }
 }
@@ -330,9 +350,7 @@
     // 1 wraps to 0.
     std::size_t lineStart = out.rfind('\n') + 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char buffer[4];
-        std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(bytes[i]));
-        out += buffer;
+        AppendNumber(out, static_cast<unsigned char>(bytes[i]), 16, 2);
         if (i + 1 < bytes.size()) {
             out += ',';
             // Past 76 characters, the list continues on the next line. lineStart points at the two
@@ -361,14 +379,14 @@
         out += '"';
     }
     out += '=';
-    char buffer[32];
     // Text without its terminator, or with a zero inside, falls through to the hex(N) branch,
     // which keeps every byte.
     if (IsTextType(value.type) && IsPlainText(value)) {
         // Sz is written as bare quotes, and ExpandSz or MultiSz as "str(2):" or "str(7):".
         if (value.type != RegType::Sz) {
-            std::snprintf(buffer, sizeof buffer, "str(%x):", value.type);
-            out += buffer;
+            out += "str(";
+            AppendNumber(out, value.type, 16, 1);
+            out += "):";
         }
         out += '"';
         AppendEscaped(out, std::string_view(value.data).substr(0, value.data.size() - 1));
@@ -379,14 +397,15 @@
         // it.
         for (int i = 3; i >= 0; --i)
             number = number * 256 + static_cast<unsigned char>(value.data[i]);
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", number);
-        out += buffer;
+        out += "dword:";
+        AppendNumber(out, number, 16, 8);
     } else if (value.type == RegType::Binary) {
         out += "hex:";
         AppendHexList(out, value.data);
     } else {
-        std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
-        out += buffer;
+        out += "hex(";
+        AppendNumber(out, value.type, 16, 1);
+        out += "):";
         AppendHexList(
             out, IsTextType(value.type) ? ToLittleEndian(utf16::FromUtf8(value.data)) : value.data);
     }
